The database-engine tests stop halfway through two stories. After the engine's removal is refused because of a driver, nothing shows that it can go once the driver is deselected. When the chosen configuration file has disappeared, only exit statuses are checked: not the message, the untouched project, the kept path, or that the choice works again once the file returns. Please cover these, since users would notice regressions there.

The driver test ends at the refusal: `BDEComponent=0` gives status 2, the error contains "SQL Links driver is installed.", and the project bytes equal `before`. That proves that the rule blocks, but not that it lets go. If `set` kept refusing after the driver was deselected, this test would still pass. The part about the configuration file has a similar hole. Once `own` is removed, the test only looks at `status`, so a refusal with the wrong text, or one that had already rewritten the project, would go unnoticed.

For the driver I continue from the state the test is already in. I deselect the driver first and then send `BDEComponent=0` in a second `set` call. One call with both keys would be shorter, but it would mix in the question of how keys in one command are combined, and a failure would not say which step broke. With two calls, the same `set work/p.zlt BDEComponent=0` that gives status 2 while the driver is selected is expected to give 0 afterwards, and `Show()` must then contain "Database engine:       no". I make no claim about what the engine line says between the two calls, because nothing here settles whether deselecting a driver changes it.

For the vanished file I take the project bytes into `chosen` before `RemoveFile(own)`. `IsDefaultCFGSelected=0` must then fail with status 2, with the CFG path message, and with the bytes still equal to `chosen`. The message is probably the one that any missing path gets, since the cause is the same. `Version=2.0` must still succeed, and `Show()` must still name the own file afterwards. At that point I compare without the trailing newline: the path is what matters, and the test should not dictate whether the line may add a remark about a missing file.

Next I write the same file again and repeat `IsDefaultCFGSelected=0`. This input gives status 2 while the file is missing and should give 0 once it is back, with the full "own" line shown, newline included. I do this before the default is chosen, because trying it after `IsDefaultCFGSelected=1` would rest on the stored path surviving that switch, which still has to be checked.

The order needs some care at the end. Today the switch to `IsDefaultCFGSelected=1` happens while the own file is missing, and that is worth keeping, because the default should not depend on the user's file. Having restored the file, I therefore remove it once more before that step, so the closing checks run under the same condition as now. Both tests keep using the `Cli`, `Show` and `ExpectHas` helpers, and the existing status checks for the refusal and for `Version=2.0` remain in place. Only the expectations grow; the program itself needs no change.

@@ -44,6 +44,13 @@
     EXPECT_EQ(refused.status, 2);
     ExpectHas(refused.err, "SQL Links driver is installed.");
     EXPECT_EQ(test::ReadBytes(project), before);
+
+    // Once no driver needs it any more, the engine may go again.
+    const test::ShellResult deselected = Cli("set work/p.zlt IsOracleSelected=0");
+    ASSERT_EQ(deselected.status, 0) << deselected.err;
+    const test::ShellResult removed = Cli("set work/p.zlt BDEComponent=0");
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    ExpectHas(Show(), "Database engine:       no\n");
 }
 
 TEST_F(DatabaseEngineSettings, AnOwnConfigurationFileMustExist) {
@@ -65,11 +72,26 @@
     ASSERT_EQ(set.status, 0) << set.err;
     ExpectHas(Show(), "Engine configuration:  own, " + DisplayPath(own) + "\n");
 
-    // Once the file is gone, choosing it again is refused; other keys still
-    // change.
+    // Once the file is gone, choosing it again is refused and the project
+    // stays as it is; other keys still change and the path is kept.
+    const std::string ownShown = "Engine configuration:  own, " + DisplayPath(own);
+    const std::string chosen = test::ReadBytes(project);
     RemoveFile(own);
-    EXPECT_EQ(Cli("set work/p.zlt IsDefaultCFGSelected=0").status, 2);
+    const test::ShellResult refused = Cli("set work/p.zlt IsDefaultCFGSelected=0");
+    EXPECT_EQ(refused.status, 2);
+    ExpectHas(refused.err, "vantrel-cli: The path to the CFG file is invalid. (");
+    EXPECT_EQ(test::ReadBytes(project), chosen);
     EXPECT_EQ(Cli("set work/p.zlt Version=2.0").status, 0);
+    ExpectHas(Show(), ownShown);
+
+    // With the file back in its place the same choice is accepted.
+    dir.Write("own/MY.CFG", "[config]");
+    const test::ShellResult again = Cli("set work/p.zlt IsDefaultCFGSelected=0");
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectHas(Show(), ownShown + "\n");
+
+    // The default can be chosen while the own file is missing.
+    RemoveFile(own);
     EXPECT_EQ(Cli("set work/p.zlt IsDefaultCFGSelected=1").status, 0);
     ExpectHas(Show(), "Engine configuration:  default, " +
                           DisplayPath(dir / "install/Bde501/IDAPI.CNF") + "\n");
